When one of the shared service test helpers fails, the report should say what went wrong. Today `exchange()` never mentions a connection that was not made, and it says there was no reply in time even when a reply came but the connection stayed open. It also shows neither the port, the request nor what arrived. `messages()` returns an empty list when the window has no list widget, so a test expecting no messages passes for the wrong reason, and `startService()` ignores a first tick that could not be run. Tests that pass today must keep passing.

`exchange()` makes two checks after `client.wait()`. If `finished` is false, the text is "the service gave no reply in time"; if `closedByPeer()` is false, it is "the service did not close the connection". Those are the only two messages, and neither can say that the client never connected. A failed connect probably ends the client's thread at once, in which case `finished` is true and the second text appears. That text blames the service for holding open a connection that never existed.

The first message is also too broad. `finished` means that the whole exchange is over, not that bytes arrived. Take a service that answers `GetSealList?` with `list` and then keeps the connection open. The wait runs out, the present code reports that no reply came in time, and yet the function returns `list`. Whoever reads that failure looks for a lost answer instead of a missing close.

The other two helpers stay quiet about their own trouble. `messages()` returns the empty `out` when `findChild` finds no `listWidget`, which is exactly what it returns for a window that has shown nothing. A connection test compares that result with an empty `QStringList`, so renaming the widget would leave that comparison passing without checking anything. `startService()` discards the result of `QMetaObject::invokeMethod`, although its own comment admits that a renamed `onTimeout` shows up only at run time.

I want the diagnosis inside the helpers, because every test that uses them then benefits without any change. `AsyncClient` already exposes `connected()`, `closedByPeer()` and `reply()`, so the three outcomes can be separated from existing state. Including the errno of a failed connect would be useful, but it would need a new member on the class and therefore a change to its header. The port number already helps there: a port of 0 means that the window is not listening, because `listenPort()` is documented to return that value in this case.

In `exchange()` the order of the conditions matters. `connected()` comes first, since the other two questions make sense only once there is a connection. Next comes an unfinished exchange with an empty reply, which keeps the existing "no reply in time" text. Whatever remains unfinished or was not closed by the peer gets the existing "did not close" text. I read the reply once, before choosing the message, so that the reported bytes and the returned bytes are the same even if the worker thread receives more in the meantime.

For the `list` example on port 40001, the new report reads: the service did not close the connection; port 40001, request "GetSealList?" (12 bytes), reply "list" (4 bytes). If nothing listens on that port, the report starts with "no connection to the service" and ends with an empty reply of 0 bytes. Requests may be large or contain control bytes, so an excerpt shows at most the first 80 bytes, followed by dots if there are more, and always gives the full size. Bytes outside printable ASCII appear as `\x` and two hex digits. The backslash is escaped in the same way, so the output stays unambiguous.

`QFAIL` returns from the enclosing function with a plain return, just as `QVERIFY2` does, so it cannot stand directly in helpers that return a value. The present code works around this with a void lambda. With three helpers needing it, one small void function is simpler than three lambdas. The cost is that the reported source line is the one in that function, so each message has to identify the problem by itself. The helpers still return what they have after a failure, so callers continue as they do now.

A test should pin down the `exchange()` messages for a closed port, for a peer that stays silent, and for a peer that sends `list` without closing. It should also check that a request of exactly 80 bytes has no trailing dots while one of 81 bytes does. For `messages()`, an empty list widget must still give an empty result without a failure, and only a missing widget may fail the test. On the success path the helpers record no failure and return the same values as before, so passing tests are unaffected.

@@ -43,6 +43,27 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Fails the running test. QFAIL leaves its function with a plain return, which a helper returning
+// a value cannot compile, hence this void function; the helper itself goes on after the call.
+void fail(const QByteArray& what) { QFAIL(what.constData()); }
+
+// Bytes for a failure message: the first 80 in quotes, then the full size. Backslashes and bytes
+// outside printable ASCII appear as \x and two hex digits.
+QByteArray excerpt(const QByteArray& data) {
+  constexpr int kShown = 80;
+  const QByteArray shown = data.left(kShown);
+  QByteArray out = "\"";
+  for (const char c : shown) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  out += data.size() > kShown ? "\"..." : "\"";
+  return out + " (" + QByteArray::number(data.size()) + " bytes)";
 }
 
 }  // namespace
@@ -118,13 +139,21 @@
 QByteArray exchange(quint16 port, const QByteArray& request) {
   AsyncClient client(port, request);
   const bool finished = client.wait();
-  // QVERIFY2 leaves its function with a plain return, which one returning QByteArray cannot
-  // compile, hence the void lambda. After a failure the caller still gets whatever arrived.
-  [&] {
-    QVERIFY2(finished, "the service gave no reply in time");
-    QVERIFY2(client.closedByPeer(), "the service did not close the connection");
-  }();
-  return client.reply();
+  // Read once, so that a failure message shows what the caller gets.
+  const QByteArray reply = client.reply();
+  QByteArray problem;
+  if (!client.connected()) {
+    problem = "no connection to the service";
+  } else if (!finished && reply.isEmpty()) {
+    problem = "the service gave no reply in time";
+  } else if (!finished || !client.closedByPeer()) {
+    problem = "the service did not close the connection";
+  }
+  if (!problem.isEmpty()) {
+    fail(problem + "; port " + QByteArray::number(port) + ", request " + excerpt(request) + ", reply " +
+         excerpt(reply));
+  }
+  return reply;
 }
 
 // The envelope has no framing; it is a JSON object, so it is complete once it
@@ -247,14 +276,20 @@
   if (netlibPath) window->setNetLibPath(QString::fromUtf8(netlibPath));
   window->show();
   // The first tick of the start-up timer, without waiting a second for it.
-  QMetaObject::invokeMethod(window.get(), "onTimeout", Qt::DirectConnection);
+  if (!QMetaObject::invokeMethod(window.get(), "onTimeout", Qt::DirectConnection)) {
+    fail("the window's first tick could not be run: onTimeout cannot be invoked");
+  }
   return window;
 }
 
 QStringList messages(MainWindow* window) {
   QStringList out;
   auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
-  if (!list) return out;
+  // Without the failure, a missing list would pass for a window that has shown no messages.
+  if (!list) {
+    fail("the window has no QListWidget named listWidget");
+    return out;
+  }
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
